In ModelFinder, the order of preference between candidates is written out twice, once in tie() and once in the sort of candidates(). If one is changed without the other, a candidate could win on points that tie() does not count. Which model a line follows when it names none is likewise worked out separately for the implied flag and for the error message, with extra bookkeeping in the loop. Please restructure this so that each rule is stated once. The candidates, their order, the implied flags and the error texts must stay as they are.

Two rules in this file are each expressed in more than one place. The first is the order of preference. The comparator given to std::stable_sort puts fewer faults() first and then more confirmed forms, while tie() checks the same two numbers for equality. The second is which model the line follows by itself. isImplied tests implied.size() <= 1 together with models.front(), and the error branch tests implied.size() > 1 and otherwise uses a message saved earlier for models.front().

The ranking matters most, because a caller takes the best candidate and uses tie() against the next one to decide whether the dictionary has really chosen. That is only sound while tie() means "neither sorts before the other". If someone adds a third criterion to the comparator alone, tie() reports a draw between candidates that the sort does distinguish. If someone adds it to tie() alone, a choice looks decided when only the rules' own order made it.

I therefore want one small function, rank(), that turns a DictionaryCheck::Review into a value where the smaller is the better. A std::pair of faults() and the negated confirmed does this, since pairs compare lexicographically. tie() becomes equality of two ranks and the sort becomes less-than on them, so they cannot drift apart. Another way would be to share a comparator and define a tie as neither side being better, but that evaluates the comparison twice and reads less directly than equality. Negating confirmed is safe because it is a count of forms, and therefore small and not negative.

To take example reviews, suppose that candidate A has 0 faults and 45 confirmed forms, and candidate B has 9 faults and 36 confirmed forms. Today the comparator sees different faults and returns 0 < 9, so A comes first, and tie() is false. With rank() the values are (0, -45) and (9, -36), which gives the same order and no tie. If B has 0 faults and 40 confirmed forms instead, today's second criterion asks whether 45 > 40, and the pairs compare -45 < -40, so A still leads. Equal pairs leave the order to stable_sort, as equal numbers do now.

For the second rule I compute the model once, before the loop: models.front() when implied holds at most one model, and nullptr when it holds several. The implied flag is then simply whether the model being tried is that one. For contener, which is built on tener alone, the candidate after tener is still flagged. For maldecir, implied holds the three -decir models, so the value is nullptr, and the flag is false for each candidate just as it is now.

This also lets the loop drop firstError and the branch that fills it. The message is needed only when no candidate is left, so I can ask VerbLine::conjugate for it at that point, with the same options and the same model that failed in the loop. The cost is one repeated conjugation on the failure path, which is negligible, and in exchange the loop only collects candidates. Inside the loop I pass nullptr for the error, which VerbLine::conjugate allows, since it sets the error only if one is given.

When the verb is built on several models, the failure path has to keep passing options exactly as they came, because that is what makes the message tell the line to name a model. So the copy of the options gets its model replaced only when there is a single model to follow. Clearing the model unconditionally would look simpler, but it would change the message for a caller whose options already name one.

The signatures and the members of Candidate are untouched, so nothing else has to change. A test should pin down that candidates with equal faults are ordered by confirmed forms, and that tie() is true exactly when both counts match. It should also check that a verb built on several models has no implied candidate, and that the error text for an infinitive that no model conjugates is the same as before, both with one model to follow and with several.

@@ -3,6 +3,19 @@
 #include "conjugation/conjugation_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the dictionary's word on a verb's forms places them, the smallest
+// being the best: fewest forms doubted, then most forms known as this
+// verb's. Candidates are sorted by it and tie when it is equal.
+std::pair<qsizetype, int> rank(const DictionaryCheck::Review &review)
+{
+    return {review.faults(), -review.confirmed};
+}
+
+} // namespace
 
 ModelFinder::ModelFinder(const DictionaryCheck &dictionary)
     : m_dictionary(dictionary)
@@ -16,7 +29,7 @@
 
 bool ModelFinder::tie(const Candidate &a, const Candidate &b)
 {
-    return a.review.faults() == b.review.faults() && a.review.confirmed == b.review.confirmed;
+    return rank(a.review) == rank(b.review);
 }
 
 QList<ModelFinder::Candidate> ModelFinder::candidates(const QString &infinitive, const VerbLine::Options &options,
@@ -31,38 +44,34 @@
         : implied;
 
     QList<Candidate> candidates;
-    QString firstError;
+    // The model that the line follows when it names none, which is the first
+    // one tried; nullptr for a verb built on several, whose line must choose.
+    const ConjugationModel *const unnamed = implied.size() <= 1 ? models.front() : nullptr;
     for (const ConjugationModel *model : models) {
         VerbLine::Options withModel = options;
         withModel.model = model;
-        QString problem;
-        std::optional<Conjugation> conjugation = VerbLine::conjugate(infinitive, withModel, &problem);
-        if (!conjugation) {
-            if (model == models.front())
-                firstError = problem;
+        const std::optional<Conjugation> conjugation = VerbLine::conjugate(infinitive, withModel, nullptr);
+        if (!conjugation)
             continue;
-        }
         const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&conjugation](const Candidate &c) {
             return sameForms(c.conjugation, *conjugation);
         });
         // The first model tried is never a repeat, so the one implied is
         // among the candidates whenever it conjugates the verb.
-        const bool isImplied = implied.size() <= 1 && model == models.front();
+        const bool isImplied = model == unnamed;
         if (!repeated)
             candidates.append({model, isImplied, *conjugation, m_dictionary.review(infinitive, *conjugation)});
     }
     if (candidates.isEmpty() && error) {
-        // The line as written follows the first model tried, unless the
-        // verb is built on several, when the line is told to name one.
-        if (implied.size() > 1)
-            VerbLine::conjugate(infinitive, options, error);
-        else
-            *error = firstError;
+        // Why the line as written fails; where the verb is built on several
+        // models, the line is told to name one.
+        VerbLine::Options asWritten = options;
+        if (unnamed)
+            asWritten.model = unnamed;
+        VerbLine::conjugate(infinitive, asWritten, error);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.review.faults() != b.review.faults())
-            return a.review.faults() < b.review.faults();
-        return a.review.confirmed > b.review.confirmed;
+        return rank(a.review) < rank(b.review);
     });
     return candidates;
 }
